A render from Python is silent until it ends: the block loop plays the whole input and tail with the GIL released, so a script can neither show how far a long render is nor end it early. Let `render` take an optional `progress` function, called with the output frames written and the total, at a spacing set in frames by `progress_frames` (by default one second of audio), and again at the end. If it returns False, the render stops and returns what is written so far; an exception it raises ends the render and reaches the caller. Calls without `progress` behave as today.

Today `render` releases the GIL, calls `loop.run(tailFrames)` and takes the GIL back when `run` returns. `run` plays the input in blocks, then the tail, and calls `upTo` after each to fill the output. None of those loops has any condition other than the frames still to play, so once a render starts, nothing on the Python side can hear from it or influence it. For a few seconds of audio that hardly matters, but for an hour through a slow plug-in the caller waits blind.

The need has two halves: hearing how far the render is, and ending it. One function given by the caller can serve both, because the moment it is told a position is also the natural moment to answer whether to go on. A separate cancel method would need a second thread and would have to get past the claim on the plug-in, which `render` holds for the whole call.

A caller could cut the input into pieces and render each with `reset` false. That is a poor substitute. `upTo` plays extra silence to make up for the delay at the end of every render, so the joins would carry silence that does not belong in the middle of the song. The loop itself is the right place to report from, since it already knows exactly how many frames it has written.

The figure to report is `written_`, not `position_`. `position_` counts the frames played, and with a delay it runs past the total, while `written_` only grows and ends at `total_`. A progress bar fed with `written_` therefore ends at full and never beyond it. It also tells the caller how much of the output array is valid, which is exactly what a stopped render has to return.

For the spacing I choose frames over wall-clock time. A clock would give different calls on every machine, while frames make the sequence the same each time, so a test can state it. The default of one second of audio, taken from the plug-in's sample rate, keeps the calls rare compared with blocks of the usual sizes. A caller who wants finer or coarser steps passes `progress_frames`, and a negative value is refused with the same kind of error as negative frames or a negative tail.

The loop reports at the end of `play`, once the block is kept and `position_` has moved on. It compares the frames written since the last report with the spacing, so a call comes at the first block end that reaches it, not at an exact multiple. After the last `upTo`, `run` reports once more if anything is still untold. That final call always carries the total as both numbers, and it is not repeated when a regular call has already landed there. A render of zero frames writes nothing and so makes no call.

Take 100000 frames at 44100 Hz in blocks of 512, with no tail and no delay. Under the present code the caller gets nothing until the array of 100000 frames comes back. With a `progress` function and the default spacing, 86 blocks make 44032 frames, which is short of 44100, so the first call comes after block 87 with 44544 and 100000. The second comes with 89088 and 100000, and the last with 100000 twice. If the first call returns False, the result has 44544 frames per output.

A delay makes the other useful example. With a constant delay of 256 frames, an input of 1024, blocks of 512 and `progress_frames` at 512, the first block writes only 256 frames and nothing is told. The second brings the count to 768 and the function hears 768 of 1024. `upTo` then plays 256 more frames of silence and the final call says 1024 of 1024. The frames dropped for the delay never show up as progress.

Stopping is a flag that every loop in `run` and `upTo` checks before it plays another block. I prefer that to an internal exception for the False answer, because a stop is an ordinary result here, with an output worth keeping. Only False itself stops the render. A function that returns nothing gives None, and treating every falsy answer as a stop would end most renders at their first call.

An exception from the function is the other way out, and it means failure: no array is returned and the caller sees its own exception. The call into Python takes the GIL for its duration, so the exception object is created with the GIL held. It then unwinds through the `gil_scoped_release` in `render`, whose destructor takes the GIL back before pybind11 hands the error to the interpreter. I also check for pending signals just before each call, so Ctrl-C is noticed there even when the function is a builtin such as `print`, which runs no Python bytecode of its own.

The function reaches the loop as a `std::function` that answers true or false, so `BlockLoop` knows nothing of Python objects and still runs without the GIL between calls. The lambda refers to the argument held by `render` and does not copy it, which avoids touching a reference count while the GIL is released. The argument outlives the loop, so the reference is safe. When no function is given, the `std::function` is empty, and each block pays for one small comparison and never takes the GIL.

A stopped render needs its output cut to size. The array has `total` frames per row, so the written part of each row is not contiguous with the next, and handing back the whole array would leave uninitialised samples at the end of every row. I copy the first `written()` frames of each row into a fresh array, and only when the render stopped short. The MIDI list needs no such cut: it holds what the blocks played so far sent, and with a delay some of those events can lie past the last written frame.

After a stop or an exception the plug-in stays where the last block left it, with its automated parameters at their latest values. A later render with `reset` true clears its audio state and goes back to the song's start, so I leave any reset to the caller. A function that calls the same plug-in from inside a render will probably get the busy error, since the claim is held. That is right, because the plug-in is between two blocks of a render. Both new arguments come last and have defaults, so the package's present call keeps its meaning.

Tests should pin down the exact sequence of calls for a known block size, with and without a delay, and the single final call when the spacing exceeds the whole render. They should check that returning False gives an array as long as the last reported count, equal to the start of a full render. They should also check that None goes on, that a raised exception arrives unchanged, that the plug-in can render again afterwards, and that a negative `progress_frames` is refused. A render given a function that never stops it should equal one given none.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -241,6 +242,36 @@
   return queue;
 }
 
+// How a render tells how far it is: `tell` gets the output frames written and
+// those of the whole render each time `every` more are written, and at the
+// end. It is called without the GIL and answers whether to play on; what it
+// throws ends the render.
+struct Progress {
+  std::function<bool(int64_t written, int64_t total)> tell; // empty: nothing told
+  int64_t every = 0;
+};
+
+// The progress told to a Python function (none: not told), which must outlive
+// it: every `every` frames, 0 for a second of them at `rate`. The function
+// stops the render by answering False; any other answer, None too, goes on.
+Progress makeProgress(const std::optional<py::function> &function, int64_t every, double rate) {
+  Progress progress;
+  if (!function) {
+    return progress;
+  }
+  progress.every = every > 0 ? every : static_cast<int64_t>(rate);
+  progress.tell = [&call = *function](int64_t written, int64_t total) {
+    py::gil_scoped_acquire held;
+    // Ctrl-C counts here even when the function is a builtin.
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+    const py::object answer = call(written, total);
+    return !answer.is(py::bool_(false));
+  };
+  return progress;
+}
+
 // The block loop of a render, run without the GIL: blocks of the block size
 // through the plug-in, the output written from its reported delay on. Its
 // buffers are made before it runs; only the MIDI the plug-in sends (and a
@@ -248,10 +279,13 @@
 class BlockLoop {
 public:
   BlockLoop(plughost::Plugin &plugin, const Source &source, int64_t frames, MidiQueue midi,
-            std::vector<Automated> &automation, float *out, int64_t total, bool keepMidi);
+            std::vector<Automated> &automation, float *out, int64_t total, bool keepMidi,
+            Progress progress);
   // Plays the input, then `tailFrames` of silence, each time on until the
-  // output is full up to there.
+  // output is full up to there; less when the progress answers to stop.
   void run(int64_t tailFrames);
+  // The output frames written: all of them unless the render was stopped.
+  int64_t written() const { return written_; }
 
   std::vector<plughost::MidiEvent> sent; // what the plug-in sent
   std::vector<int64_t> sentAt;           // the first frame of the block each was sent in
@@ -264,6 +298,7 @@
   void takeEvents(int n);
   void followDelay();
   void keepOutput(int n, bool direct);
+  void report(bool ended);
 
   plughost::Plugin &plugin_;
   const Source &source_;
@@ -273,6 +308,9 @@
   float *const out_; // outputs x total_
   const int64_t total_;
   const bool keepMidi_;
+  const Progress progress_;
+  int64_t told_ = 0;     // output frames written when it was last told
+  bool stopped_ = false; // it answered to stop
   const int outputs_, block_;
   const double rate_;
   // A delay beyond ten seconds is reported but not made up for; the tool
@@ -292,9 +330,11 @@
 };
 
 BlockLoop::BlockLoop(plughost::Plugin &plugin, const Source &source, int64_t frames, MidiQueue midi,
-                     std::vector<Automated> &automation, float *out, int64_t total, bool keepMidi)
+                     std::vector<Automated> &automation, float *out, int64_t total, bool keepMidi,
+                     Progress progress)
     : plugin_(plugin), source_(source), frames_(frames), midi_(std::move(midi)),
       automation_(automation), out_(out), total_(total), keepMidi_(keepMidi),
+      progress_(std::move(progress)),
       outputs_(plugin.outputs()), block_(plugin.blockSize()), rate_(plugin.sampleRate()),
       maxDelay_(static_cast<int64_t>(rate_ * 10.0)), delay_(plugin.latency()),
       skip_(delay_ <= maxDelay_ ? delay_ : 0) {
@@ -310,19 +350,22 @@
 }
 
 void BlockLoop::run(int64_t tailFrames) {
-  for (int64_t left; (left = frames_ - position_) > 0;) {
+  for (int64_t left; !stopped_ && (left = frames_ - position_) > 0;) {
     play(static_cast<int>(std::min<int64_t>(block_, left)));
   }
   upTo(frames_);
-  for (int64_t left = tailFrames; left > 0; left -= block_) {
+  for (int64_t left = tailFrames; !stopped_ && left > 0; left -= block_) {
     play(static_cast<int>(std::min<int64_t>(block_, left)));
   }
   upTo(total_);
-}
-
-// Plays until `end` frames are written, should the delay still hold some back.
+  report(true);
+}
+
+// Plays until `end` frames are written, should the delay still hold some back,
+// or until the render is stopped.
 void BlockLoop::upTo(int64_t end) {
-  for (int64_t left; (left = end - written_ + skip_ - skipped_) > 0 && written_ < end;) {
+  for (int64_t left; !stopped_ && (left = end - written_ + skip_ - skipped_) > 0 &&
+                     written_ < end;) {
     play(static_cast<int>(std::min<int64_t>(block_, left)));
   }
 }
@@ -346,6 +389,7 @@
   followDelay();
   keepOutput(n, direct);
   position_ += n;
+  report(false);
 }
 
 // Automation is set at each block's start, when its value changed.
@@ -426,6 +470,27 @@
   written_ = std::min(total_, written_ + n - drop);
 }
 
+// Tells the progress when enough frames are written since it was last told,
+// or (`ended`) any at all.
+void BlockLoop::report(bool ended) {
+  const int64_t untold = written_ - told_;
+  if (progress_.tell && untold > 0 && (ended || untold >= progress_.every)) {
+    told_ = written_;
+    stopped_ = !progress_.tell(written_, total_);
+  }
+}
+
+// The first `frames` frames of each row of `out`, in an array of their own.
+py::array_t<float> firstFrames(const py::array_t<float> &out, int64_t frames) {
+  py::array_t<float> first({out.shape(0), static_cast<py::ssize_t>(frames)});
+  const float *from = out.data();
+  float *to = first.mutable_data();
+  for (py::ssize_t c = 0; c < out.shape(0); ++c) {
+    std::copy_n(from + c * out.shape(1), frames, to + c * frames);
+  }
+  return first;
+}
+
 // The plug-in made ready for a render: its transport, then (`reset`) a
 // cleared state at the song's start, then each automation's first value.
 void prepare(plughost::Plugin &plugin, std::vector<Automated> &automation, bool reset, double tempo,
@@ -453,11 +518,22 @@
 // back). Returns (outputs x (frames + tailFrames)), played on in silence
 // until full should the delay grow in the tail, and, when `keepMidi`, the
 // events the plug-in sent, at frames from the first one played.
+// `progress`, when given, is called on this thread with the output frames
+// written and the number of them in all, at the end of a block once
+// `progressFrames` more are written (0: a second of them) and at the render's
+// end. When it answers False the render stops there and returns the frames
+// written so far, with the MIDI of the blocks played; what it raises ends the
+// render with nothing returned. Either way the plug-in stays as the last
+// block left it.
 py::tuple render(PyPlugin &self, const py::object &audioObject, int64_t frames,
                  const MidiIn &midiIn, std::vector<Automated> automation, bool reset,
-                 int64_t tailFrames, bool keepMidi, double tempo, double startBeat) {
+                 int64_t tailFrames, bool keepMidi, double tempo, double startBeat,
+                 const std::optional<py::function> &progress, int64_t progressFrames) {
   if (frames < 0 || tailFrames < 0) {
     throw plughost::Error("the frames and the tail must not be negative");
+  }
+  if (progressFrames < 0) {
+    throw plughost::Error("the frames between progress calls must not be negative");
   }
   const Source source = readAudio(audioObject, frames);
   MidiQueue midi = readMidi(midiIn);
@@ -469,10 +545,13 @@
   py::array_t<float> out(
       {static_cast<py::ssize_t>(std::max(0, plugin.outputs())), static_cast<py::ssize_t>(total)});
   BlockLoop loop(plugin, source, frames, std::move(midi), automation, out.mutable_data(), total,
-                 keepMidi);
+                 keepMidi, makeProgress(progress, progressFrames, plugin.sampleRate()));
   {
     py::gil_scoped_release release;
     loop.run(tailFrames);
+  }
+  if (loop.written() < total) { // stopped: the rest was never written
+    out = firstFrames(out, loop.written());
   }
   py::list sent;
   for (std::size_t i = 0; i < loop.sent.size(); ++i) {
@@ -739,7 +818,8 @@
           py::arg("path"))
       .def("render", &render, py::arg("audio"), py::arg("frames"), py::arg("midi"),
            py::arg("automation"), py::arg("reset"), py::arg("tail_frames"), py::arg("keep_midi"),
-           py::arg("tempo"), py::arg("start_beat"));
+           py::arg("tempo"), py::arg("start_beat"), py::arg("progress") = py::none(),
+           py::arg("progress_frames") = 0);
 
   m.def(
       "scan",
